When a client window fails while it is being made, the error reaches the user with its own text only. Nothing in it says which window was wanted, so a message about a locked table could belong to any of the client windows. Each window registered here should report such a failure in words the user knows, followed by the original text, and names that share one form class should be told apart. Standard exceptions may arrive as `std::runtime_error`, provided the original error can still be recovered. Successful opening must work as it does today.

The factories registered here do nothing about errors. `Register` hands the registry a lambda that only calls `std::make_unique<FormType>()`, and the hand-written lambdas build their form, in some cases connect it to the control panel where there is one, and return it. If a constructor or `SetControlPanel` raises, the exception leaves the factory exactly as it was raised. Its text describes the low-level cause and not the window that was being opened.

That matters because the forms work on the central data module, and the list windows open their tables at the end of construction. The table class raises messages such as "Table <name> is opened exclusively by another user.", and the control panel shows errors from its commands to the user. Several of the windows here probably read the same tables, so the table name alone does not identify the window.

This file is the right place for the missing context, because it is where a class name, a form and a mode come together. The constructor of `TGroupListForm` could describe itself from its kind, but then each form would need its own handling, and an error raised in `SetControlPanel` would still escape it. The registry could add the class name for every subsystem, but a name like `TGroupListHistoryForm` means little to a user, and that would change much more than the client windows. I therefore give each registration a short title and put one small helper, `RegisterFactory`, in front of `RegisterWindowClass`. `Register` goes through it too, so the forms without arguments and those with their own lambda behave alike.

The helper wraps the build function in a factory that catches `const std::exception&` and calls `std::throw_with_nested` with a `std::runtime_error`. Its text is the title, then " could not be opened: ", then the original `what()`. Nesting keeps the original exception object with its type, so code that needs it can get it back with `std::rethrow_if_nested`. A plain `std::runtime_error` would lose that, and writing the title to a log while rethrowing would leave the user's message as vague as before.

Take the group register, and suppose its constructor raises an exception with the text "Table Groups is opened exclusively by another user." Under the present lines that sentence is all the caller receives, and `TGroupListForm` and `TGroupListHistoryForm` would give the identical one. Under the new lines the caller receives "The group register could not be opened: Table Groups is opened exclusively by another user." The current list starts with "The group list" and the invoiced one with "The group history". In the same way, `TGroupEditForm` and `TGroupEditRegisterForm`, which both build a `TGroupEditForm`, become "The group editor" and "The group view".

The visible cost is the exception type. A `std::invalid_argument` or a database error that leaves a factory now arrives as a `std::runtime_error` with the original nested inside. A handler for `std::exception` still catches it, but one around window creation that catches a specific class such as `DatabaseError` no longer would. I still have to check that no caller does so, and that no constructor uses an exception derived from `std::exception` as a silent abort, because that would now carry a message. Anything not derived from `std::exception` passes through untouched, since there is no text to extend.

Lifetimes need some care, because a factory runs long after `RegisterClientWindows` has returned. The title is captured as a `const char*`, which is safe because every title is a string literal, including those in the group list loop. There the pairs become tuples, and copying a tuple element copies a pointer to a literal. The build function is captured by value. The explicit return type `std::unique_ptr<vui::Form>` converts whatever derived pointer the build function yields, and it matches what the registry expects.

When nothing goes wrong, the factory simply returns the result of the build function. The class names, the modes and kinds, the lookup of the control panel at creation time and the position of `InstallClientImportStatus()` among the registrations all stay as they are. A missing control panel is still no error, and the form is returned unconnected as before. For the headers, `<tuple>` takes the place of `<utility>`, which served `std::pair`, and `<exception>`, `<stdexcept>` and `<string>` come in for the helper.

A test should make one of these constructors raise, probably by holding one of its tables exclusively from another session, and then call `CreateForm` for the class. It should check that the text starts with the right title and ends with the original message, and that `std::rethrow_if_nested` yields the original type. The three group list names are the best subject, since they prove that the title follows the registered name and not the form class. A second check should confirm that each registered name still creates a form when nothing fails.

@@ -21,28 +21,46 @@
 #include "core/windows/velMainControlPanel.h"
 #include "core/windows/velWindowRegistry.h"
 
+#include <exception>
 #include <memory>
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// An error raised while build makes the window is raised again with the window's title before its
+// text, and the original error nested in it. The title must be a literal: the factory keeps the
+// pointer.
+template <class BuildType>
+void RegisterFactory(const char* className, const char* title, BuildType build)
+{
+    RegisterWindowClass(QString::fromLatin1(className), [title, build]() -> std::unique_ptr<vui::Form> {
+        try {
+            return build();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(std::string(title) + " could not be opened: " + error.what()));
+        }
+    });
+}
 
 // Works only for forms that can be constructed without arguments; any setting has to be made in a
 // lambda of its own, as below.
 template <class FormType>
-void Register(const char* className)
+void Register(const char* className, const char* title)
 {
-    RegisterWindowClass(QString::fromLatin1(className), [] { return std::make_unique<FormType>(); });
+    RegisterFactory(className, title, [] { return std::make_unique<FormType>(); });
 }
 
 } // namespace
 
 void RegisterClientWindows()
 {
-    Register<TClientForm>("TClientForm");
-    Register<TPhoneNumberForm>("TPhoneNumberForm");
-    Register<TClientContactForm>("TClientContactForm");
-    Register<TCustomerPicker>("TCustomerPicker");
-    RegisterWindowClass(QStringLiteral("TMailingListForm"), [] {
+    Register<TClientForm>("TClientForm", "The client editor");
+    Register<TPhoneNumberForm>("TPhoneNumberForm", "The phone number editor");
+    Register<TClientContactForm>("TClientContactForm", "The client contact editor");
+    Register<TCustomerPicker>("TCustomerPicker", "The customer picker");
+    RegisterFactory("TMailingListForm", "The mailing lists window", [] {
         auto form = std::make_unique<TMailingListForm>();
         // The panel is looked up when the window is created, not at registration, so the order in
         // which the two come into being does not matter. Without a panel the form is returned
@@ -53,30 +71,31 @@
     });
     // One form class serves three names, and the kind tells them apart. It is captured by value
     // because the factory outlives the loop.
-    for (const auto& [className, kind] : {std::pair{"TGroupListForm", TGroupListKind::Current},
-                                          std::pair{"TGroupListRegisterForm", TGroupListKind::Register},
-                                          std::pair{"TGroupListHistoryForm", TGroupListKind::History}})
-        RegisterWindowClass(QString::fromLatin1(className), [kind] {
+    for (const auto& [className, title, kind] :
+         {std::tuple{"TGroupListForm", "The group list", TGroupListKind::Current},
+          std::tuple{"TGroupListRegisterForm", "The group register", TGroupListKind::Register},
+          std::tuple{"TGroupListHistoryForm", "The group history", TGroupListKind::History}})
+        RegisterFactory(className, title, [kind] {
             auto form = std::make_unique<TGroupListForm>(kind);
             if (TMainControlPanelForm* panel = MainControlPanel())
                 form->SetControlPanel(panel->MainControlPanel);
             return form;
         });
-    RegisterWindowClass(QStringLiteral("TGuestRoomRequirements"),
-                        [] { return std::make_unique<TGuestRoomRequirements>(TGuestRoomRequirements::Mode::Edit); });
-    RegisterWindowClass(QStringLiteral("TGuestRoomRequirementsNoEdit"), [] {
+    RegisterFactory("TGuestRoomRequirements", "The guest room requirement editor",
+                    [] { return std::make_unique<TGuestRoomRequirements>(TGuestRoomRequirements::Mode::Edit); });
+    RegisterFactory("TGuestRoomRequirementsNoEdit", "The guest room requirement view", [] {
         return std::make_unique<TGuestRoomRequirements>(TGuestRoomRequirements::Mode::ReadOnly);
     });
     // Both names build the same form. Edit works on the current groups, View on the group register
     // without saving.
-    RegisterWindowClass(QStringLiteral("TGroupEditForm"),
-                        [] { return std::make_unique<TGroupEditForm>(TGroupEditForm::Mode::Edit); });
-    RegisterWindowClass(QStringLiteral("TGroupEditRegisterForm"),
-                        [] { return std::make_unique<TGroupEditForm>(TGroupEditForm::Mode::View); });
+    RegisterFactory("TGroupEditForm", "The group editor",
+                    [] { return std::make_unique<TGroupEditForm>(TGroupEditForm::Mode::Edit); });
+    RegisterFactory("TGroupEditRegisterForm", "The group view",
+                    [] { return std::make_unique<TGroupEditForm>(TGroupEditForm::Mode::View); });
     InstallClientImportStatus();
-    Register<TGuestListForm>("TGuestListForm");
-    Register<TGuestListHostForm>("TGuestListHostForm");
-    RegisterWindowClass(QStringLiteral("TGuestListsLists"), [] {
+    Register<TGuestListForm>("TGuestListForm", "The guest list editor");
+    Register<TGuestListHostForm>("TGuestListHostForm", "The guest list host editor");
+    RegisterFactory("TGuestListsLists", "The guest lists window", [] {
         auto form = std::make_unique<TGuestListsLists>();
         if (TMainControlPanelForm* panel = MainControlPanel())
             form->SetControlPanel(panel->MainControlPanel);
